The interrupt tests for printer jobs leave a promise untested. The texts shown on a first interrupt say that interrupting again abandons the job, but no case sends a second Ctrl-C, either while Start Job is on its way or during the data stream. Refusing the size confirmation is not covered here either, nor is Ctrl-C at that prompt.

Please cover these cases. The tests should also fail clearly when the awaited moment never comes, the trace is too short or the program hangs, and no started program should outlive its test.

The texts in `zarnik/Strings.h` make a firm offer. `kInterruptedInJob` tells the person to interrupt again to abandon the job, and `kInterruptedWhileOpening` offers the same way out while Start Job is still unanswered. The existing case with repeated signals covers the opposite situation, a closing terminal, where the later SIGHUP and SIGTERM must not abandon anything. So the tests hold the exception to the rule but not the rule itself, and a program that ignored every second signal would satisfy them.

The data stream is the right place to test abandoning an open job. At the size confirmation the program only waits for an answer, so the first interrupt probably closes the job at once and a second signal would race with the exit. With `LinkSpeed=2000` and a payload of 3000 bytes, the stream lasts more than a second, which is the same window the closed-terminal case already relies on. I wait for `kInterruptedInJob` before sending the second SIGINT, so the two signals cannot merge into one pending signal.

After the second SIGINT, I expect `kAbandonedJob` in the output, no `kInterruptedJobClosed`, and a trace that does not finish with End Job. The texts do not state the exit status of an abandoned run, so I only require that it is not 0. Pinning 130 would be a guess, and it would also rule out a program that ends itself by the signal.

The opening phase needs its own case because the promise differs there: the printer may not have opened a job at all. With `LinkSpeed=5`, Start Job takes 1.8 s, so once its first byte is in the trace there is time for two signals. The expected text is `kAbandonedWhileOpening`, and `kAbandonedJob` must be absent because it claims an open job. The trace must not contain End Job anywhere. I search the whole trace here because it probably holds only part of a Start Job at that point.

Refusing the confirmation is the peaceful counterpart of interrupting at the prompt. `kFlashNotConfirmed` says that the job was closed and nothing was written, and the trace can prove both halves of that sentence. This requires typing into the program, so `Running` gets an `Answer` method that writes one line to the input pipe it already holds. I check that the program exits normally but do not fix its status, since the text does not give one. SIGINT also joins SIGTERM and SIGHUP in the prompt loop, because Ctrl-C is the most ordinary interrupt of the three.

More cases that depend on timing make the weaknesses of the harness matter more. Both existing polling loops stop after 500 rounds of 10 ms whether or not the condition holds, and then the signal goes out anyway. Suppose the trace holds only 60 bytes after those rounds. The present closed-terminal case still sends SIGHUP and later fails on a missing text, which says nothing about the cause.

I replace both loops with `WaitForTrace`, which takes the number of bytes to exceed and returns whether that happened. For the same 60 bytes, `WaitForTrace(100)` returns false, and the `ASSERT_TRUE` around it stops the test before any signal is sent. The limit stays at 500 rounds, and the thresholds stay at 0 for Start Job and 100 for the data stream, so a run that reached its moment before still reaches it.

The End Job check has a similar flaw. It takes `trace.substr(trace.size() - 8, 2)`, and for a trace of 5 bytes the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of a statement about the job. With `ClosingCommand`, the same 5 bytes give an empty string, and the comparison with `kEndJob` fails and shows both values. For a trace of 8 bytes or more it returns the same two bytes as before, so the check is not loosened.

I considered letting that helper return a bool. A failed `EXPECT_TRUE` would only report false, whereas comparing strings shows which command stood in that position. Returning the two bytes also lets the abandoned case use the same helper with `EXPECT_NE`, where an empty result for a very short trace is correct too, since no End Job can be in it.

The child process needs care as well. The destructor of `Running` closes its two pipes and nothing more, so when an `ASSERT_TRUE` returns early the program is neither ended nor reaped. It can go on running in a folder that the fixture's `TearDown` removes. The new assertions add more early returns, so the destructor now kills and reaps a child that `Finish` has not collected yet.

`Finish` has the related problem that its loop ends when `ReadSome` returns false, whatever the reason, and then `waitpid` blocks without a limit. A program that hangs silently would hang the whole test run. `ReadSome` now sets `ended_` when `read` reports the end of the output, or an error. If `Finish` finds `ended_` unset, it records a failure with the output so far and kills the program before waiting. A second interrupt that fails to stop the program is exactly the kind of defect that could lead there.

Once `Finish` has reaped the child, it sets `pid_` to -1 so that the destructor does not signal a process number the system may have given away. That makes `Signal` dangerous in its present form, because `kill` with -1 addresses every process the user may signal. The guard on `pid_ > 0` is therefore necessary, and it also covers a failed `fork`, which leaves the same value behind.

I leave out a second interrupt during the Status Display. `kAbandonedWhileFlashing` exists for it, but the first interrupt there stops the polling and sends End Job, so the window for another signal is probably very short. A case that depends on hitting it would be unreliable. For the same reason, each new case with two signals waits for the first text instead of sleeping for a fixed time.

The remaining risk is a machine so loaded that the stream ends between the two signals. The closed-terminal case accepts the same race, although there a late signal would go unnoticed, whereas here it would show up as a failure that prints the output. More than a second of margin seems enough, and the slower link of the opening case leaves a similar one. The opening comment of the tests says that an interrupted job is closed, so it now also mentions the repeated interrupt.

@@ -1,5 +1,6 @@
 // zarnik-cli's printer jobs against a printer that never answers, and interrupted while they
-// run: nothing is sent after an unanswered Start Job, and an interrupted job is closed.
+// run: nothing is sent after an unanswered Start Job, and an interrupted job is closed, or
+// abandoned when the person interrupts again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,9 +55,14 @@
     input_ = in[1];
     output_ = out[0];
   }
+  // A program the test gave up on is ended here, so that it does not outlive its folder.
   ~Running() {
     ::close(input_);
     ::close(output_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -70,13 +76,29 @@
     }
     return true;
   }
-  void Signal(int signal) const { ::kill(pid_, signal); }
-  // Reads to the end of the output and returns the exit status.
+  // Types a line at the prompt the program waits at.
+  void Answer(const std::string& line) const {
+    const std::string typed = line + "\n";
+    EXPECT_EQ(::write(input_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+  // Does nothing once the program has been reaped: kill(-1) would reach every process.
+  void Signal(int signal) const {
+    if (pid_ > 0) {
+      ::kill(pid_, signal);
+    }
+  }
+  // Reads to the end of the output and returns the exit status, or -1 if a signal ended the
+  // program. A program that falls silent without ending is a failure, and is killed.
   int Finish() {
     while (ReadSome()) {
     }
+    if (!ended_) {
+      ADD_FAILURE() << "zarnik-cli does not end. Its output so far:\n" << output;
+      Signal(SIGKILL);
+    }
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
+    pid_ = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
@@ -91,6 +113,7 @@
     }
     const ssize_t n = ::read(output_, chunk.data(), chunk.size());
     if (n <= 0) {
+      ended_ = true;
       return false;
     }
     output.append(chunk.data(), static_cast<std::size_t>(n));
@@ -100,6 +123,7 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  bool ended_ = false;  // The output was read to its end.
 };
 
 class JobSafetyTest : public cli_test::PrinterCliTest {
@@ -117,10 +141,30 @@
     return arguments;
   }
   std::string Trace() const { return cli_test::Slurp(Path("trace.bin")); }
+  // Waits until the printer has received more than this many bytes; false if it has not after
+  // five seconds.
+  bool WaitForTrace(std::size_t bytes) const {
+    for (int wait = 0; wait < 500; ++wait) {
+      std::error_code missing;
+      const auto size = fs::file_size(Path("trace.bin"), missing);
+      if (!missing && size > bytes) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The two bytes that begin the trace's last eight, where the End Job of a closed job
+  // stands; empty if the trace is shorter than that.
+  std::string ClosingCommand() const {
+    const std::string trace = Trace();
+    return trace.size() < 8 ? std::string() : trace.substr(trace.size() - 8, 2);
+  }
 };
 
 const std::string kStartJob("\x1B\x40\x00\x02\x00\xBF\xFF\x10\x2B", 9);
 const std::string kExecuteFlashWrite("\x1B\x73", 2);
+const std::string kEndJob("\x1B\x41", 2);
 
 TEST_F(JobSafetyTest, ASilentPrinterAcceptsNothingAndIsSentNothingMore) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -158,9 +202,8 @@
                             std::string(text::kFlashMayBeWriting)),
             std::string::npos)
       << cli.output;
-  const std::string trace = Trace();
-  EXPECT_NE(trace.find(kExecuteFlashWrite), std::string::npos);
-  EXPECT_EQ(trace.substr(trace.size() - 8, 2), "\x1B\x41");  // End Job
+  EXPECT_NE(Trace().find(kExecuteFlashWrite), std::string::npos);
+  EXPECT_EQ(ClosingCommand(), kEndJob);
 }
 
 // While Start Job is on its way (a slow link) the printer may not have opened a job at all,
@@ -169,25 +212,33 @@
   Write("printer.ini", "[Printer]\nLinkSpeed=5\nAcceptJob=0\n");
   Running cli(dir_, Simulated({"version"}));
   // Start Job takes 1.8 s: its first bytes have arrived, the printer cannot have answered.
-  const auto started = [this] {
-    std::error_code missing;
-    const auto size = fs::file_size(Path("trace.bin"), missing);
-    return !missing && size > 0;
-  };
-  for (int wait = 0; wait < 500 && !started(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForTrace(0));
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Finish(), 130) << cli.output;
   EXPECT_NE(cli.output.find(text::kInterruptedWhileOpening), std::string::npos) << cli.output;
   EXPECT_EQ(cli.output.find(text::kInterruptedInJob), std::string::npos) << cli.output;
+}
+
+// A second Ctrl-C in that time stops without an End Job, and still does not claim that the
+// printer opened a job.
+TEST_F(JobSafetyTest, ASecondInterruptBeforeThePrinterAnsweredStopsWithoutClosing) {
+  Write("printer.ini", "[Printer]\nLinkSpeed=5\nAcceptJob=0\n");
+  Running cli(dir_, Simulated({"version"}));
+  ASSERT_TRUE(WaitForTrace(0));
+  cli.Signal(SIGINT);
+  ASSERT_TRUE(cli.WaitFor(std::string(text::kInterruptedWhileOpening))) << cli.output;
+  cli.Signal(SIGINT);
+  EXPECT_NE(cli.Finish(), 0) << cli.output;
+  EXPECT_NE(cli.output.find(text::kAbandonedWhileOpening), std::string::npos) << cli.output;
+  EXPECT_EQ(cli.output.find(text::kAbandonedJob), std::string::npos) << cli.output;
+  EXPECT_EQ(Trace().find(kEndJob), std::string::npos);
 }
 
 // Before the flash is touched (here at the size confirmation) an interrupt closes the job
 // without writing, and says a second interrupt would abandon it. A lost terminal (SIGHUP)
 // counts as an interrupt.
 TEST_F(JobSafetyTest, AnInterruptBeforeTheFlashWriteClosesTheJobWithoutWriting) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Running cli(dir_, Simulated({"flash", "demo.vop", "--type", "demo"}));
     ASSERT_TRUE(cli.WaitFor("[y/N] "));
     cli.Signal(signal);
@@ -195,10 +246,37 @@
     EXPECT_NE(cli.output.find(text::kInterruptedInJob), std::string::npos) << cli.output;
     EXPECT_NE(cli.output.find(text::kInterruptedJobClosed), std::string::npos) << cli.output;
     EXPECT_EQ(cli.output.find(text::kFlashNotConfirmed), std::string::npos) << cli.output;
-    const std::string trace = Trace();
-    EXPECT_EQ(trace.find(kExecuteFlashWrite), std::string::npos);
-    EXPECT_EQ(trace.substr(trace.size() - 8, 2), "\x1B\x41");  // End Job
-  }
+    EXPECT_EQ(Trace().find(kExecuteFlashWrite), std::string::npos);
+    EXPECT_EQ(ClosingCommand(), kEndJob);
+  }
+}
+
+// Answering no at the size confirmation is not an interrupt, but it leaves the printer in the
+// same state: the job closed and nothing written.
+TEST_F(JobSafetyTest, ARefusedSizeConfirmationClosesTheJobWithoutWriting) {
+  Running cli(dir_, Simulated({"flash", "demo.vop", "--type", "demo"}));
+  ASSERT_TRUE(cli.WaitFor("[y/N] "));
+  cli.Answer("n");
+  EXPECT_NE(cli.Finish(), -1) << cli.output;
+  EXPECT_NE(cli.output.find(text::kFlashNotConfirmed), std::string::npos) << cli.output;
+  EXPECT_EQ(cli.output.find(text::kInterruptedInJob), std::string::npos) << cli.output;
+  EXPECT_EQ(Trace().find(kExecuteFlashWrite), std::string::npos);
+  EXPECT_EQ(ClosingCommand(), kEndJob);
+}
+
+// A second Ctrl-C during the data stream takes the way out that the first one's text offers:
+// the job is abandoned, the person is told so, and no End Job goes.
+TEST_F(JobSafetyTest, ASecondInterruptAbandonsTheJobWithoutClosingIt) {
+  Write("printer.ini", "[Printer]\nLinkSpeed=2000\n");
+  Running cli(dir_, Simulated({"flash", "demo.vop", "--type", "demo", "--yes"}));
+  ASSERT_TRUE(WaitForTrace(100));
+  cli.Signal(SIGINT);
+  ASSERT_TRUE(cli.WaitFor(std::string(text::kInterruptedInJob))) << cli.output;
+  cli.Signal(SIGINT);
+  EXPECT_NE(cli.Finish(), 0) << cli.output;
+  EXPECT_NE(cli.output.find(text::kAbandonedJob), std::string::npos) << cli.output;
+  EXPECT_EQ(cli.output.find(text::kInterruptedJobClosed), std::string::npos) << cli.output;
+  EXPECT_NE(ClosingCommand(), kEndJob);
 }
 
 // Closing a terminal sends SIGHUP twice (the system's, then the shell's), and a logout may
@@ -207,21 +285,14 @@
 TEST_F(JobSafetyTest, AClosedTerminalsSecondHangupDoesNotAbandonTheJob) {
   Write("printer.ini", "[Printer]\nLinkSpeed=2000\n");
   Running cli(dir_, Simulated({"flash", "demo.vop", "--type", "demo", "--yes"}));
-  const auto streaming = [this] {
-    std::error_code missing;
-    return fs::file_size(Path("trace.bin"), missing) > 100 && !missing;
-  };
-  for (int wait = 0; wait < 500 && !streaming(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForTrace(100));
   cli.Signal(SIGHUP);
   ASSERT_TRUE(cli.WaitFor(std::string(text::kInterruptedInJob)));
   cli.Signal(SIGHUP);
   cli.Signal(SIGTERM);
   EXPECT_EQ(cli.Finish(), 130) << cli.output;
   EXPECT_EQ(cli.output.find(text::kAbandonedJob), std::string::npos) << cli.output;
-  const std::string trace = Trace();
-  EXPECT_EQ(trace.substr(trace.size() - 8, 2), "\x1B\x41");  // End Job
+  EXPECT_EQ(ClosingCommand(), kEndJob);
 }
 
 }  // namespace
